The fault tests for Corvane promise more than they check. Their heading says that nothing hangs past the call bound, yet no click is timed. They also run server 1 alone, although the dialog has two servers, so a fault that spills over to the other one would go unnoticed.

Make the tests fail when a click holds the dialog far longer than the call bound. For each listed fault, also show that a sound server 2 running beside server 1 is left untouched, still gets through connect, load and initialisation afterwards, and ends when the dialog closes.

The heading comment promises three things: the operator is told, nothing hangs past the call bound and no server process is left behind. The second promise has nothing behind it. Click finds the button, calls QTest::mouseClick and returns without looking at a clock. A click that blocks the dialog for a long time and then comes back looks the same to this helper as one that comes back at once.

StartServer sets callMs to 1000, but no check in it says whether the control respects that value. The control's own default for callMs is 10000. Suppose SetTimeouts stopped having an effect: a call to a silent server would then wait 10000 ms and still end in a failure. A check that only looks for a failure message would accept that, because the message is right and merely late.

The second gap is the other server. StartServer types into the fixed fields 1049 and 1007, sets the timeouts of m_dlg.Server(1) and clicks 1002, so it can start only server 1. The dialog holds two server panels, each with its own service control, and both are instances of the same class. State shared between them by mistake is a realistic defect, and a run with one server cannot show it.

For the time limit I put the measurement into Click itself, so that the clicks in the steps are covered without repeating a timer at each call. An QElapsedTimer runs around the mouse click, and the elapsed time has to stay below a limit that defaults to kClickMs. The check is an EXPECT, so a slow click is reported with its control id while the remaining steps still run and show what else went wrong.

The limit needs room on both sides. One click may make more than one call, and a test machine can be busy, so a limit just above 1000 ms would probably fail at random. At 8000 ms there is space for several calls of kCallMs, and the limit is still below the control's default of 10000. A click that waits out one call of 1000 ms passes, since 1000 is less than 8000. A click that waits 10000 ms passes today and fails under the new check.

Starting a server is the exception. Its wait is governed by connectMs, which is 10000 here, so a slow but legitimate start could exceed 8000 ms. I let that one click pass kWaitMs, 20000, as its limit. Raising the general limit above 10000 instead would let an ignored callMs slip through again, which is the very case I want to catch.

To start either server, StartServer takes the server number and reads the port field, the project field and the start button from that panel's Traits(). The dialog describes its two sections with the same data, so the test does not need a second set of literal ids. Field 1000 stays a literal, because the server path is shared by both servers. Each start types its own starter there just before its click.

The scenario file needs care too. At present it is written as orvanta-sim.json straight into the temporary folder. A second start would overwrite both that file and the starter script beside it, and the result would depend on when the first simulator reads its scenario. With a folder per server, StartServer(2, "{}", pid) writes a scenario with one site, a cycle time of 50 and an empty "Faults" object under server2. The faulty one goes under server1.

The checks that the server started and has a process id move into StartServer, because both servers need them. It hands the id back through a reference parameter: the gtest ASSERT macros need a function that returns void, so a return value is not available. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and the test would carry on with a process id of 0.

The steps that lead server 1 into its fault are needed in two tests now, so they become RunIntoFault, a member defined where the test body stood. The checks on the project flag and on the process stay in it, and therefore hold with and without a neighbour. I add one on IsConnected(): the connection must be gone exactly when serverEnds is true. The control drops its connection when it is lost or a call times out, and an event with bad data should cost only that event.

I considered simply starting server 2 inside the existing test. That would give up the run with server 1 alone, and a failure would not say whether the neighbour had anything to do with it. A separate TEST_P over the same faults keeps the two questions apart. The price is that each fault runs twice, which is probably acceptable because the call bound is only 1000 ms.

I also considered sending the faults to server 2. The expected log texts name server 1, and the ids in the steps, such as 1010, are server 1's controls, so this would need expectations of its own for the second section. Keeping server 2 sound answers the question of containment directly and relies only on states that both panels share.

The new test looks at server 2 right after the fault. It must still be started and connected with the same process id, with no project loaded and no sites. The last two matter because server 1 has gone through its own connect and load by then, and a result routed to the wrong panel would show there. RunToReady then connects server 2, loads its project and initialises its site. It waits on m_bProjectLoaded and EnvReady rather than on message texts, which do not say which server they belong to.

Finally, server 1's project flag and connection are read once more, because a successful load on server 2 must not repair server 1's state either. The dialog is then closed and both processes have to end, including the sound one that was working until that moment. The test names that exist today stay as they are, and the heading comment is brought in line with what is now checked: it speaks of clicks that do not hold the dialog long past the bound, and of the second server.

@@ -6,6 +6,8 @@
 #include "tests/support/scripted_server/ServerScript.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,12 +21,17 @@
 #include <vector>
 
 // Corvane's first server run through its steps against a simulated server that
-// misbehaves in one way at a time: the operator is told, nothing hangs past the
-// call bound and no server process is left behind.
+// misbehaves in one way at a time: the operator is told, no click holds the dialog
+// long past the call bound, a sound second server stays in use and no server
+// process is left behind.
 namespace
 {
 
 constexpr int kWaitMs = 20000;
+// The servers' bound for one call, and the longest that a click may hold the
+// dialog: room for a few such calls, yet less than the control's default bound.
+constexpr int kCallMs = 1000;
+constexpr int kClickMs = 8000;
 
 // How far the steps go before the fault shows.
 enum class Stage
@@ -69,11 +76,15 @@
 class FaultCorvaneE2eTest : public testing::TestWithParam<ServerFault>
 {
 protected:
-    void Click(const QWidget& parent, int id)
+    // The click comes back within `limitMs`, whatever the server behind it does.
+    void Click(const QWidget& parent, int id, int limitMs = kClickMs)
     {
         auto* button = parent.findChild<QAbstractButton*>(QString::number(id));
         ASSERT_NE(button, nullptr) << id;
+        QElapsedTimer timer;
+        timer.start();
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_LT(timer.elapsed(), limitMs) << id;
     }
 
     void Type(int id, const std::string& text)
@@ -81,21 +92,28 @@
         m_dlg.findChild<QLineEdit*>(QString::number(id))->setText(QString::fromStdString(text));
     }
 
-    // Server 1 started as the simulator with `faults`, through a starter that
-    // gives it this test's scenario.
-    void StartServer(const std::string& faults)
-    {
-        const std::string folder = m_dir.path().toStdString();
+    // Server `nServer` started as the simulator with `faults`, through a starter
+    // that gives it the scenario in a folder of its own; `pid` gets its process id.
+    void StartServer(int nServer, const std::string& faults, qint64& pid)
+    {
+        const QString name = QString("server%1").arg(nServer);
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
+        const std::string folder = m_dir.filePath(name).toStdString();
         std::ofstream(folder + "/orvanta-sim.json")
             << R"({"SiteCount": 1, "CycleTimeMs": 50, "Faults": )" << faults << "}";
         const std::string starter = folder + "/orvanta-sim.sh";
         CServerScript::WriteStarter(starter, "'" SIM_SERVER_DIR "/orvanta-sim' --scenario-dir '" +
                                                  folder + "'");
         Type(1000, starter);
-        Type(1049, std::to_string(CServerScript::FreePort()));
-        Type(1007, EXAMPLES_DIR "/demo.vzp");
-        m_dlg.Server(1).Svc().SetTimeouts({.callMs = 1000, .connectMs = 10000, .stopMs = 2000});
-        Click(m_dlg, 1002);
+        CServerPanel& server = m_dlg.Server(nServer);
+        Type(server.Traits().idPort, std::to_string(CServerScript::FreePort()));
+        Type(server.Traits().idProjPath, EXAMPLES_DIR "/demo.vzp");
+        server.Svc().SetTimeouts({.callMs = kCallMs, .connectMs = 10000, .stopMs = 2000});
+        // Starting waits for the connection, which has a longer bound than a call.
+        Click(m_dlg, server.Traits().idStartStop, kWaitMs);
+        ASSERT_EQ(server.m_bStarted, 1) << testing::PrintToString(m_prompts.Texts());
+        pid = server.Svc().ServerProcessId();
+        ASSERT_NE(pid, 0);
     }
 
     std::vector<std::string> LogLines()
@@ -119,20 +137,34 @@
             kWaitMs);
     }
 
+    // Starts server 1 with the fault of `c` and takes it through the steps until
+    // the fault shows: the operator is told and the server's state is as `c` says.
+    // `pid` gets the server's process id.
+    void RunIntoFault(const ServerFault& c, qint64& pid);
+
+    // Takes a started server without faults through connect, load and
+    // initialisation, until its site is ready.
+    void RunToReady(CServerPanel& server)
+    {
+        Click(m_dlg, server.Traits().idConnect);
+        ASSERT_EQ(server.m_sites.size(), 1u) << testing::PrintToString(m_prompts.Texts());
+        Click(m_dlg, server.Traits().idLoadProject);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.m_bProjectLoaded == 1; }, kWaitMs))
+            << testing::PrintToString(m_prompts.Texts());
+        Click(m_dlg, server.Traits().idInitSiteEnv);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.m_sites.front().EnvReady == 1; }, kWaitMs))
+            << testing::PrintToString(m_prompts.Texts());
+    }
+
     QTemporaryDir m_dir;
     CScriptedPrompts m_prompts;
     CCorvaneDlg m_dlg{nullptr, m_dir.filePath("DemoCfg.ini").toStdString()};
 };
 
-TEST_P(FaultCorvaneE2eTest, TellsTheOperatorAndLeavesNoServerBehind)
-{
-    const ServerFault& c = GetParam();
-    m_dlg.show();
-    StartServer(c.faults);
+void FaultCorvaneE2eTest::RunIntoFault(const ServerFault& c, qint64& pid)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(1, c.faults, pid));
     CServerPanel& server = m_dlg.Server(1);
-    ASSERT_EQ(server.m_bStarted, 1) << testing::PrintToString(m_prompts.Texts());
-    const qint64 pid = server.Svc().ServerProcessId();
-    ASSERT_NE(pid, 0);
 
     Click(m_dlg, 1010);
     ASSERT_EQ(server.m_sites.size(), 1u);
@@ -168,10 +200,47 @@
             << testing::PrintToString(LogLines()) << testing::PrintToString(m_prompts.Texts());
     }
     EXPECT_EQ(server.m_bProjectLoaded, c.loaded);
+    EXPECT_EQ(server.Svc().IsConnected(), !c.serverEnds);
     EXPECT_EQ(CServerScript::ProcessEnded(pid), c.serverEnds);
+}
+
+TEST_P(FaultCorvaneE2eTest, TellsTheOperatorAndLeavesNoServerBehind)
+{
+    m_dlg.show();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunIntoFault(GetParam(), pid));
 
     m_dlg.reject();
     EXPECT_TRUE(CServerScript::WaitForProcessEnd(pid, kWaitMs));
+}
+
+// The same faults of server 1 with a sound server 2 beside it: server 2 is left as
+// it was, and its steps still work afterwards.
+TEST_P(FaultCorvaneE2eTest, LeavesTheOtherServerInUse)
+{
+    const ServerFault& c = GetParam();
+    m_dlg.show();
+    qint64 otherPid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServer(2, "{}", otherPid));
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunIntoFault(c, pid));
+    EXPECT_NE(pid, otherPid);
+
+    CServerPanel& other = m_dlg.Server(2);
+    EXPECT_EQ(other.m_bStarted, 1);
+    EXPECT_EQ(other.m_bProjectLoaded, 0);
+    EXPECT_TRUE(other.m_sites.empty());
+    EXPECT_TRUE(other.Svc().IsConnected());
+    EXPECT_EQ(other.Svc().ServerProcessId(), otherPid);
+    ASSERT_NO_FATAL_FAILURE(RunToReady(other));
+
+    // Nor does the success of server 2 change what is known of server 1.
+    EXPECT_EQ(m_dlg.Server(1).m_bProjectLoaded, c.loaded);
+    EXPECT_EQ(m_dlg.Server(1).Svc().IsConnected(), !c.serverEnds);
+
+    m_dlg.reject();
+    EXPECT_TRUE(CServerScript::WaitForProcessEnd(pid, kWaitMs));
+    EXPECT_TRUE(CServerScript::WaitForProcessEnd(otherPid, kWaitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultCorvaneE2eTest, testing::ValuesIn(kServerFaults),
